run_program does not return when the program it started ends. It returns once both outputs have been closed everywhere, so a background process that the program leaves behind, still holding an inherited output, keeps the caller waiting. Without a timeout that can last for ever; with one it lasts the whole timeout. The alert runs its dialog without a timeout and would hang.

The end of the program itself should end the call. Everything the program wrote before it ended must still be returned; what a leftover process writes afterwards is no longer collected. A program still running at the deadline is killed as before.

The present code works in two stages. First collect reads both pipes, and its loop runs while either streams[0].fd or streams[1].fd is still open. Only after that does run_program call waitpid. The end of the child is therefore not looked at while a pipe is open, and the code treats "both pipes have reached end of file" as if it meant "the program is finishing".

That is not the same thing. A pipe reports end of file when the last copy of its write end is closed, and any process the child starts inherits copies of its standard output and standard error. If the child exits and such a process lives on, read never returns 0 and poll has nothing to report. With a deadline of -1, poll is called with a wait of -1, so nothing bounds the delay.

This matters to the real callers. The alert calls run_program with -1, so a dialog program that leaves a helper behind would block the alert for as long as the helper lives. The tracker's notification passes kTimeoutMilliseconds, so there the harm is limited to the timeout, but it still waits for a program that has already gone.

Take the arguments sh, -c and "sleep 60 & echo done" with no timeout. Today the shell prints and exits at once, but sleep holds both outputs, so collect stays in poll for about 60 seconds. The result is then out "done\n", exited true and status 0. With a timeout of 1000 the call takes the full 1000 milliseconds, and because waitpid is asked before the deadline is compared, it gives the same result. After the change both calls return as soon as the shell has ended, with those same values.

The cure is to make the end of the child the condition that ends the loop. I let collect ask waitpid with WNOHANG at the top of each round, and leave when the child has been reaped, when waitpid fails, or when the deadline has passed. The separate waiting loop in run_program then has no work left, because a child that closes both outputs and goes on is simply watched by the same loop with both stream descriptors at -1.

Asking only at the top of a round is not enough, because poll may be asleep when the child ends. On Linux a process descriptor from pidfd_open becomes readable at that moment, so I add it as a third entry to the array. I call it through syscall, guarded by SYS_pidfd_open, since the C library may lack a wrapper and older system headers may lack the number. The kernel sets close-on-exec on that descriptor, so programs started elsewhere do not inherit it.

Where no such descriptor can be had, poll is limited to steps of 10 milliseconds, the same interval the present waiting loop sleeps between its calls to waitpid. I could use those steps everywhere and skip the descriptor, but an alert may stay open for hours, and waking a hundred times a second for it is wasteful. A SIGCHLD handler would avoid that too, but a library should not take over a signal that belongs to the whole process.

The child's last output needs care. It may write and exit between two rounds, so when waitpid reports its end the pipes can still hold data. Everything the child wrote is in the pipe by then, so I ask FIONREAD for the number of bytes and read exactly that many. The parent is the only reader, so those reads cannot block.

I prefer this count to polling with a zero timeout until nothing is ready. A leftover process that writes without pause could keep such a loop busy for ever, which would bring the same hang back in another form. The count is taken once per pipe, so the work after the child's end is bounded.

There is one visible consequence. With the script "(sleep 1; echo late) & echo early" and no timeout, today's out is "early\nlate\n", because the subshell keeps the pipe open until it has written. Afterwards out is "early\n", and the late write meets a pipe without a reader, so the subshell gets SIGPIPE or a write error. That follows from the wish to return at the program's end, and it already happens today to anything that writes after the deadline.

The deadline keeps its meaning. waitpid is asked before the time is compared, so a child that has ended by the deadline counts as ended, even with a timeout of 0. If it is still running, collect returns 0 and run_program kills and reaps it, with exited left false and the output read so far kept. In that case I do not take the remaining bytes from the pipes, since today they are dropped as well.

Two failures need a decision. If waitpid fails, for instance because the process ignores SIGCHLD and the child is reaped automatically, collect still takes what the pipes hold, and run_program returns with exited false, as now. If poll fails with something other than EINTR, today's code gives up reading and goes on to wait. Leaving the new loop there with 0 would look like a passed deadline and kill a healthy child, so instead it pauses briefly and tries again.

Some comments have to follow. The description at the top says that collect drains the pipes and that the waiting comes afterwards, and the remark beside stream.fd = -1 says that the loop ends once both are -1. Neither will be true. The result fields and the signature of run_program are untouched, so both callers compile as they are.

A test should run the sleep script without a timeout and check that it returns long before the sleep ends, with "done\n" and status 0. A second should have a program print several thousand bytes and exit at once, and compare the whole text, which pins down the final read. A third should close both outputs and sleep past a short timeout, and expect exited to be false. It is also worth running these with the process descriptor unavailable, so that the stepped wait is exercised.

@@ -1,7 +1,8 @@
 /*
  * Runs a program to its end or to a deadline and hands back what it wrote to its two outputs and
  * how it ended. run_program makes one pipe per output, spawns the child with its input from
- * /dev/null, lets collect drain both pipes, then waits for the child. One deadline on the
+ * /dev/null, and lets collect read both pipes until the child has ended, whether or not another
+ * process still holds them open. One deadline on the
  * monotonic clock bounds both the reading and the waiting; -1 stands for none. The result fills in
  * step by step, so an early return leaves the later fields as they were initialised.
  */
@@ -12,6 +13,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,13 +34,62 @@
 	return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
-// Read both outputs until they close or the deadline passes.
-void collect(int out, int err, program_result* result, long long deadline)
+// How long one wait lasts at most where no descriptor reports the child's end.
+const int kPauseMilliseconds = 10;
+
+// A descriptor that poll reports as readable once the child has ended, or -1 where the system
+// gives none.
+int open_child(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+	return (int)syscall(SYS_pidfd_open, pid, 0);
+#else
+	(void)pid;
+	return -1;
+#endif
+}
+
+// Append what the pipe holds at this moment. The amount is asked for once, so that another process
+// that goes on writing cannot keep the reading going.
+void drain(int fd, std::string* text)
+{
+	int left = 0;
+	if (ioctl(fd, FIONREAD, &left) != 0)
+		return;
+	while (left > 0) {
+		char buffer[512];
+		size_t most = sizeof buffer;
+		if ((size_t)left < most)
+			most = left;
+		ssize_t got = read(fd, buffer, most);
+		if (got < 0 && errno == EINTR)
+			continue;
+		if (got <= 0)
+			break;
+		text->append(buffer, got);
+		left -= (int)got;
+	}
+}
+
+// Read both outputs until the child has ended or the deadline passes. Returns the child's id once
+// it is reaped, with its end in status; 0 when the deadline came first; -1 when waitpid failed.
+pid_t collect(pid_t pid, int out, int err, program_result* result,
+              long long deadline, int* status)
 {
 	// Both pipes are polled together: reading one to its end first could block for ever, with the
-	// child stuck on the other's full pipe.
-	pollfd streams[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
-	while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+	// child stuck on the other's full pipe. The third entry wakes poll when the child ends, since
+	// a process it left behind may hold the pipes open for longer.
+	pollfd streams[3] = {
+	    {out, POLLIN, 0}, {err, POLLIN, 0}, {open_child(pid), POLLIN, 0}};
+	std::string* texts[2] = {&result->out, &result->err};
+	pid_t done;
+	for (;;) {
+		// Asked before the deadline is looked at, so a child that ended in time counts as ended.
+		done = waitpid(pid, status, WNOHANG);
+		if (done < 0 && errno == EINTR)
+			continue;
+		if (done != 0)
+			break;
 		int wait = -1;
 		if (deadline >= 0) {
 			long long left = deadline - now_milliseconds();
@@ -45,12 +97,19 @@
 				break;
 			wait = (int)left;
 		}
-		int ready = poll(streams, 2, wait);
+		if (streams[2].fd < 0 && (wait < 0 || wait > kPauseMilliseconds))
+			wait = kPauseMilliseconds;
+		int ready = poll(streams, 3, wait);
 		if (ready < 0 && errno == EINTR)
 			continue;
-		if (ready < 0)
-			break;
-		for (pollfd& stream : streams) {
+		if (ready < 0) {
+			// The child is still to be waited for, so try again a little later.
+			struct timespec pause = {0, kPauseMilliseconds * 1000 * 1000};
+			nanosleep(&pause, NULL);
+			continue;
+		}
+		for (int i = 0; i < 2; i++) {
+			pollfd& stream = streams[i];
 			if (stream.fd < 0 || stream.revents == 0)
 				continue;
 			char buffer[512];
@@ -59,19 +118,24 @@
 				continue;
 			if (got <= 0) {
 				close(stream.fd);
-				// poll skips a negative descriptor, so the other stream goes on alone, and the
-				// loop ends once both are -1.
+				// poll skips a negative descriptor, so the others go on without this one.
 				stream.fd = -1;
 				continue;
 			}
-			(&stream == &streams[0] ? result->out : result->err)
-			    .append(buffer, got);
+			texts[i]->append(buffer, got);
 		}
 	}
-	for (pollfd& stream : streams) {
-		if (stream.fd >= 0)
-			close(stream.fd);
-	}
+	for (int i = 0; i < 2; i++) {
+		if (streams[i].fd < 0)
+			continue;
+		// The child may have written its last just before it ended.
+		if (done != 0)
+			drain(streams[i].fd, texts[i]);
+		close(streams[i].fd);
+	}
+	if (streams[2].fd >= 0)
+		close(streams[2].fd);
+	return done;
 }
 
 } // namespace
@@ -123,29 +187,18 @@
 	}
 	result.started = true;
 
-	collect(output[0], errors[0], &result, deadline);
-	// With a deadline it is looked at every few milliseconds, so that one
-	// that closed its outputs and goes on is still stopped in time.
-	int status;
-	int flags = deadline >= 0 ? WNOHANG : 0;
-	for (;;) {
-		pid_t done = waitpid(pid, &status, flags);
-		if (done == pid)
-			break;
-		if (done < 0 && errno == EINTR)
-			continue;
-		if (done < 0)
-			return result;
-		// Reached only with a deadline, since a blocking waitpid does not return 0. After the kill
-		// the second waitpid reaps the child; exited stays as initialised and the output already
-		// read is kept.
-		if (now_milliseconds() >= deadline) {
-			kill(pid, SIGKILL);
-			waitpid(pid, &status, 0);
-			return result;
-		}
-		struct timespec pause = {0, 10 * 1000 * 1000};
-		nanosleep(&pause, NULL);
+	int status = 0;
+	pid_t done =
+	    collect(pid, output[0], errors[0], &result, deadline, &status);
+	if (done < 0)
+		return result;
+	// Reached only with a deadline, since collect otherwise goes on until the child has ended. After
+	// the kill waitpid reaps the child; exited stays as initialised and the output already read is
+	// kept.
+	if (done == 0) {
+		kill(pid, SIGKILL);
+		waitpid(pid, &status, 0);
+		return result;
 	}
 	result.exited = WIFEXITED(status);
 	if (result.exited)
